The empty-value and packed round-trip tests of URString work only with whole objects, although records hold such a value as a raw slot at a byte offset. Cover slots there too: empty, stored over an older value, read back, packed and cleared, so that a broken slot is noticed.

The end of the empty-value test checks that a value read without a packed form equals `empty`, and that four zero bytes give an empty marked text. The round-trip loop compares the results of `FromPacked` and `AssignPacked` with `v`. These checks go through URString objects or packed buffers. The header also offers a record slot, one pointer wide, read and written through memcpy, with its own packing function `SlotToPacked`. That function is meant to give the same bytes as `ToPacked`, and these lines do not verify it.

I prefer to extend these two places rather than write a separate test. The expected results already exist here: `zero` and `empty` in the first, `packed` and `v` in the second. Each pair that the loop runs through then also goes through a slot, and no expected bytes have to be built a second time.

For the empty case I fill the record with 0xCC and place the slot at offset 1. With 8-byte pointers the record has 10 bytes, and bytes 0 and 9 must still be 0xCC after `InitSlot`. The slot must then pack to 0, 0, 0, 0 and load as an empty value. In the loop the record starts zeroed, which the header defines as an empty slot. An older value is stored first, so the second `StoreSlot` has a block to replace. Offset 1 also makes the slot unaligned, which the memcpy access has to support.

As an example, Russian "ab" with Ukrainian "c" packs to the seven bytes 2, 0, 1, 0, 'a', 'b', 'c'. Today only the object form of such a value is compared; with the new checks `SlotToPacked` must give the same seven bytes. After `ClearSlot` the packed size must be 4. The checks load the slot only after packing it, so they also show that packing leaves the value in place. They cannot detect a block that `StoreSlot` fails to release; that would need a leak checker. `StoreSlot` takes an rvalue, so I pass it a copy and `v` stays usable for the marked-text checks that follow.

@@ -131,6 +131,15 @@
     EXPECT_EQ(4u, v.FromPacked(nullptr, nullptr));
     EXPECT_TRUE(v.Equals(empty));
     EXPECT_EQ("", URString::PackedToMarkedText(zero.data(), zero.data() + 4));
+    // A fresh record slot packs the same way; the bytes beside it stay as they were.
+    Bytes record(URString::SlotSize + 2, 0xCC);
+    URString::InitSlot(record.data(), 1);
+    EXPECT_EQ(0xCC, record.front());
+    EXPECT_EQ(0xCC, record.back());
+    Bytes fromSlot(4, 0xCC);
+    EXPECT_EQ(4u, URString::SlotToPacked(record.data(), 1, fromSlot.data()));
+    EXPECT_EQ(zero, fromSlot);
+    EXPECT_TRUE(URString::LoadSlot(record.data(), 1).Equals(empty));
 }
 
 TEST(URString, PackedRoundTrips)
@@ -156,6 +165,18 @@
         EXPECT_EQ(ukr, back.GetUkrainian());
         URString assigned = Value("старое", "старе");
         EXPECT_TRUE(assigned.AssignPacked(packed.data(), packed.data() + packed.size()).Equals(v));
+
+        // Held in a record, in an unaligned slot that had another value before.
+        Bytes record(URString::SlotSize + 1, 0);
+        URString::StoreSlot(record.data(), 1, Value("старое", "старе"));
+        URString::StoreSlot(record.data(), 1, URString(v));
+        EXPECT_EQ(packed.size(), URString::SlotPackedSize(record.data(), 1));
+        Bytes fromSlot(packed.size(), 0xCC);
+        EXPECT_EQ(packed.size(), URString::SlotToPacked(record.data(), 1, fromSlot.data()));
+        EXPECT_EQ(packed, fromSlot);
+        EXPECT_TRUE(URString::LoadSlot(record.data(), 1).Equals(v));
+        URString::ClearSlot(record.data(), 1);
+        EXPECT_EQ(4u, URString::SlotPackedSize(record.data(), 1));
 
         if (rus.find_first_of("\x04\x05") == std::string::npos) {
             AnsiString marked = URString::PackedToMarkedText(packed.data(), packed.data() + packed.size());
